The conversion tests never show what happens to a file whose channels differ. The tone they convert is the same in every channel, so a converter that kept only the left channel, or swapped left and right, would still pass. Stereo sounds go into mono levels all the time, and losing one side would go unnoticed. I want the tests to pin the documented rule: channels stay as they are and in order when the counts agree, and otherwise their average goes to each target channel. Please also cover a six-channel file and a six-channel target.

The header states the channel rule plainly. `MixChannels` keeps the channels when the counts agree; otherwise it averages them to one and copies that one to each channel asked for. `ConvertWav` promises the same for a target with another channel count. What I need to find out is whether the conversion tests would notice if that rule broke, and for most ways of breaking it they would not.

The cause is the test signal. `audiotest::Sine` gives the same values in every channel, and the end of the `Convert` test relies on this, because it expects each output channel at frame 1000 to equal channel 0. When all input channels are equal, the average, the first channel and the last channel are the same numbers. Taking the wrong one of the three changes nothing that the test can measure.

Take a stereo file with the tone at 0.5 in both channels, converted to mono. A correct mix gives 0.5, and a converter that drops the right channel also gives 0.5, so the `RmsDb` check passes for both. Now take a file with 0.2 on the left and 0.6 on the right. The correct mix is 0.4, while keeping only the left gives 0.2 and keeping only the right gives 0.6. An expectation of 0.4 with a tolerance of 0.03 separates all three.

One option is to give the existing `Convert` test unequal channels. I decide against it, because its equality check between channels is right for its signal and would have to go for stereo files converted to a stereo level. Its overall level in dB would also become a mixture of several levels and harder to reason about. I prefer to leave that test's checks as they are and to put unequal channels in a suite of their own, where each case states its expected result per channel.

That suite, `ConvertChannels`, describes a case by the amplitudes in the file's channels, the level's format and the amplitudes expected after conversion. The file is always 16-bit PCM at 44100 Hz with half a second of a 1000 Hz tone, which is 22050 frames. Only the channels vary on the file's side, so a failure points at the mixing and not at the reading of some unusual format.

To build the signal I use `audiotest::Sine` once per channel with one channel asked for, and interleave the results in `ChannelTones`. This keeps the rounding to 16 bits in one place. It also lets a negative amplitude stand for an inverted tone, because `std::lround` rounds halves away from zero on both sides, so the inverted channel is the exact negative of the other.

For the measurement, `RmsDb` has two drawbacks. It sums over all interleaved values, so it cannot say which channel is off, and for silence it takes the logarithm of zero. I want silence as an expected result, so `ChannelAmplitude` works on one channel and returns the square root of twice the mean power. For a sine over many cycles that is its amplitude, and for silence it is simply 0.

The mono cases each exclude a different mistake. The pair 0.2 and 0.6 must give 0.4, which rules out picking one side. The pair 0.0 and 0.8 must also give 0.4, so a silent side still counts in the average and does not raise the result to 0.8. The pair 0.5 and -0.5 must give 0, which shows that signed values are averaged and not their magnitudes.

The kept cases use 0.2 and 0.6 again and expect exactly that order, so a swap of left and right fails. I run them at the file's own rate, with resampling to 22050 Hz, and with resampling into two-channel MS ADPCM. Resampling and block coding both handle interleaved frames, which makes them likely places for channels to leak into each other or trade places.

Six channels going to two is the remaining branch of the rule: the counts differ, yet the target is not mono. Amplitudes from 0.1 to 0.6 average to 0.35, and both output channels must carry it. A converter that passed on the first two channels would give 0.1 and 0.2 and fail clearly. The `Convert` table also gains a 24-bit six-channel input at 96000 Hz, so length, pitch and layout are checked for such a file against every level there.

The tolerance of 0.03 has to allow for ADPCM noise, 8-bit rounding and the resampler's edges, yet stay well below the gaps between the amplitudes in play. The wrong answers I can think of for the stereo cases miss by at least 0.2, and those for six channels probably miss by a similar amount. In the `Convert` test the same tolerance around 0.5 is about half a dB, so it is tighter there than the 1.0 dB overall check. It applies to each channel over the whole sound, while the equality check beside it looks at one frame.

`MixChannels` deserves a direct test too, because there the results can be exact. I choose values such as 0.5, -0.25 and -0.75, whose sums and halves are exact in a float, so `EXPECT_EQ` on the vectors is safe. For the frame with -0.25 and -0.75 the mono value is -0.5, and asking for three channels gives -0.5 three times. Mono to stereo and a sound without frames complete the set, and a failure here separates the mix from the decoding and encoding around it.

The `ConvertTargets` test converts a mono image to each accepted target but looks only at the format and the duration. A two-channel IMA ADPCM result with a silent second channel would pass. The image comes from `audiotest::Tone`, whose first channel has a peak of 12000 out of 32768, about 0.37, so I can expect that amplitude in every channel of each result. A six-channel PCM target joins the list, because the header limits only the ADPCM codecs to one or two channels.

No program behaviour changes, and every expectation follows from what the header promises. The 0.03 tolerance on the short 500-frame sound is the figure I would check first, because the ADPCM encoder needs a few samples to catch up with the tone and weighs more there than in half a second. By my estimate that costs well under a hundredth in amplitude. The comment at the top of the tests should also mention channels that sound apart, since it lists what the conversion tests cover.

@@ -1,8 +1,8 @@
 // WAV formats: what InspectWav reads from images libsndfile wrote, the texts of the
 // formats, the level's format, the add/replace decision, and conversion of a 1 kHz tone
 // from several formats to each level format (format, plain layout, length, pitch and
-// level of the result). Files that are no sound, cut or lying in their headers must be
-// refused cleanly.
+// level of the result), with what becomes of channels that sound apart. Files that are no
+// sound, cut or lying in their headers must be refused cleanly.
 #include "audio/wavformat.h"
 
 #include <gtest/gtest.h>
@@ -637,6 +637,28 @@
     return 10 * std::log10(sum / double(v.size()));
 }
 
+// The amplitude of the sine that fills channel c of interleaved values, from its power; 0
+// for silence.
+double ChannelAmplitude(const std::vector<float>& v, int channels, int c) {
+    double sum = 0;
+    for (std::size_t i = std::size_t(c); i < v.size(); i += std::size_t(channels))
+        sum += double(v[i]) * v[i];
+    return std::sqrt(2 * sum / (double(v.size()) / channels));
+}
+
+// A sine with an amplitude of its own in each channel (a negative one is inverted), as
+// interleaved 16-bit values.
+std::vector<short> ChannelTones(double hz, const std::vector<double>& amplitudes, int frames,
+                                int rate) {
+    const std::size_t channels = amplitudes.size();
+    std::vector<short> v(std::size_t(frames) * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::vector<short> one = audiotest::Sine(hz, amplitudes[c], frames, 1, rate);
+        for (std::size_t f = 0; f < one.size(); ++f) v[f * channels + c] = one[f];
+    }
+    return v;
+}
+
 class Convert : public ::testing::TestWithParam<std::tuple<Input, Level>> {};
 
 TEST_P(Convert, KeepsLengthPitchAndLevelInTheLevelsFormat) {
@@ -685,7 +707,11 @@
     EXPECT_NEAR(double(outFrames) / level.format.Rate, Seconds, Seconds * 0.01);
     EXPECT_NEAR(Frequency(r.values, r.info.channels, r.info.samplerate), Hz, Hz * 0.01);
     EXPECT_NEAR(RmsDb(r.values), 20 * std::log10(Amplitude / std::sqrt(2.0)), 1.0);
-    // Every channel carries the tone.
+    // Every channel carries the tone: at its level over the whole sound, and the same value
+    // as the first channel within a frame.
+    for (int c = 0; c < r.info.channels; ++c)
+        EXPECT_NEAR(ChannelAmplitude(r.values, r.info.channels, c), Amplitude, 0.03)
+            << "channel " << c;
     for (int c = 1; c < r.info.channels; ++c)
         EXPECT_FLOAT_EQ(r.values[1000 * std::size_t(r.info.channels) + std::size_t(c)],
                         r.values[1000 * std::size_t(r.info.channels)]);
@@ -700,7 +726,8 @@
             Input{"Pcm8Mono11k", W | SF_FORMAT_PCM_U8, Wav(WavCodec::Pcm8, 11025, 1)},
             Input{"MsAdpcmMono22k", W | SF_FORMAT_MS_ADPCM, Wav(WavCodec::MsAdpcm, 22050, 1)},
             Input{"Pcm16Mono22k", W | SF_FORMAT_PCM_16, Wav(WavCodec::Pcm16, 22050, 1)},
-            Input{"Pcm8Mono22k", W | SF_FORMAT_PCM_U8, Wav(WavCodec::Pcm8, 22050, 1)}),
+            Input{"Pcm8Mono22k", W | SF_FORMAT_PCM_U8, Wav(WavCodec::Pcm8, 22050, 1)},
+            Input{"Pcm24Six96k", W | SF_FORMAT_PCM_24, Wav(WavCodec::Pcm24, 96000, 6)}),
         ::testing::Values(
             Level{"Tr4Pcm16", audio::DefaultLevelFormat(4), W | SF_FORMAT_PCM_16},
             Level{"Tr4MsAdpcm", Wav(WavCodec::MsAdpcm, 22050, 1), W | SF_FORMAT_MS_ADPCM},
@@ -709,6 +736,63 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
     });
+
+// ---- Channels that sound apart ----
+
+struct ChannelCase {
+    const char* name;
+    std::vector<double> file;  // amplitude of the tone in each channel of the file
+    WavFormat level;
+    std::vector<double> converted;  // and in each channel of the converted image
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ConvertChannels, AreKeptWhenTheCountsAgreeAndAveragedOtherwise) {
+    const ChannelCase& c = GetParam();
+    Bytes image = Encode(W | SF_FORMAT_PCM_16, 44100, int(c.file.size()),
+                         ChannelTones(1000, c.file, 22050, 44100));
+    Read r = ReadImage(audio::ConvertWav(image, c.level));
+    ASSERT_EQ(r.info.channels, int(c.converted.size()));
+    for (int ch = 0; ch < r.info.channels; ++ch)
+        EXPECT_NEAR(ChannelAmplitude(r.values, r.info.channels, ch), c.converted[std::size_t(ch)],
+                    0.03)
+            << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ConvertChannels,
+    ::testing::Values(
+        ChannelCase{"StereoToMono", {0.2, 0.6}, audio::DefaultLevelFormat(4), {0.4}},
+        ChannelCase{"OneSideToMono", {0.0, 0.8}, audio::DefaultLevelFormat(1), {0.4}},
+        ChannelCase{"OppositeSidesToMono", {0.5, -0.5}, audio::DefaultLevelFormat(4), {0.0}},
+        ChannelCase{"SixToStereo",
+                    {0.1, 0.2, 0.3, 0.4, 0.5, 0.6},
+                    Wav(WavCodec::Pcm16, 44100, 2),
+                    {0.35, 0.35}},
+        ChannelCase{"StereoKept", {0.2, 0.6}, Wav(WavCodec::Pcm16, 44100, 2), {0.2, 0.6}},
+        ChannelCase{"StereoResampled", {0.2, 0.6}, Wav(WavCodec::Pcm16, 22050, 2), {0.2, 0.6}},
+        ChannelCase{"StereoMsAdpcm", {0.2, 0.6}, Wav(WavCodec::MsAdpcm, 22050, 2), {0.2, 0.6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mix by itself, with values whose averages a float holds exactly.
+TEST(MixChannels, KeepsAveragesOrCopies) {
+    using Values = std::vector<float>;
+    const Values frames = {0.5f, -0.5f, 1.0f, 0.0f, -0.25f, -0.75f};
+    const audio::DecodedSound stereo{22050, 2, frames};
+    EXPECT_EQ(audio::MixChannels(stereo, 2), frames);
+    EXPECT_EQ(audio::MixChannels(stereo, 1), (Values{0.0f, 0.5f, -0.5f}));
+    EXPECT_EQ(audio::MixChannels(stereo, 3),
+              (Values{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f}));
+    const audio::DecodedSound mono{22050, 1, {0.25f, -1.0f}};
+    EXPECT_EQ(audio::MixChannels(mono, 2), (Values{0.25f, 0.25f, -1.0f, -1.0f}));
+    const audio::DecodedSound empty{22050, 2, {}};
+    EXPECT_TRUE(audio::MixChannels(empty, 1).empty());
+}
 
 TEST(ConvertTargets, OnlyWhatLibsndfileWritesAsWav) {
     Bytes image = Encode(W | SF_FORMAT_PCM_16, 22050, 1, audiotest::Tone(500, 1));
@@ -726,13 +810,21 @@
     WavFormat extensible = Wav(WavCodec::Float, 32000, 1);
     extensible.Container = WavContainer::WavExtensible;
     const WavFormat accepted[] = {extensible, Wav(WavCodec::ImaAdpcm, 22050, 2),
-                                  Wav(WavCodec::Pcm24, 8000, 1), Wav(WavCodec::Pcm32, 22050, 1)};
+                                  Wav(WavCodec::Pcm24, 8000, 1), Wav(WavCodec::Pcm32, 22050, 1),
+                                  Wav(WavCodec::Pcm16, 22050, 6)};
     for (const WavFormat& target : accepted) {
         SCOPED_TRACE(audio::DescribeFormat(target));
         EXPECT_TRUE(audio::CanConvertTo(target));
-        audio::WavInfo got = audio::InspectWav(audio::ConvertWav(image, target));
+        const Bytes out = audio::ConvertWav(image, target);
+        audio::WavInfo got = audio::InspectWav(out);
         EXPECT_EQ(got.Format, target);
         EXPECT_NEAR(got.Duration(), 500.0 / 22050, 1.0 / target.Rate);
+        // The mono tone (12000 of 32768) sounds in every channel of the target.
+        const Read r = ReadImage(out);
+        ASSERT_EQ(r.info.channels, target.Channels);
+        for (int c = 0; c < r.info.channels; ++c)
+            EXPECT_NEAR(ChannelAmplitude(r.values, r.info.channels, c), 12000.0 / 32768, 0.03)
+                << "channel " << c;
     }
     // An empty sound converts to an empty sound.
     Bytes empty = Encode(W | SF_FORMAT_PCM_16, 44100, 2, {});
